The test that feeds random bytes to a ClientSession is meant to show that the line and output limits hold, but its input practically never reaches either one, so it would pass even if they were ignored. Make it run into both limits and fail if it does not.

The random test builds each ClientSession with the default SessionLimits, which are 1024 bytes for a line and 64 * 1024 bytes of pending output. Its chunks are at most 299 bytes long and come mostly from kAlphabet, where "\n" is one of 34 characters, so a line of more than 1024 bytes practically never forms. The output is also emptied after about half of the chunks, so 65536 bytes never pile up either. The ASSERT_LE on the output size therefore holds whether or not the session enforces anything, and the Overflowed() branch that replaces the session is effectively dead.

ClientSession already accepts a SessionLimits, so I lower the limits in the test instead of reshaping the input. Longer chunks or rarer calls to Sent would need far more data to reach 64 KiB, and they would make the input less varied. With maxLineBytes at 64 and maxPendingOutput at 256, the same kind of bytes should hit both limits many times within the million received. For example, an 80-byte line is an ordinary line today, but under the new limits it is overlong and gets "RPRT -8". Thirty unsent answers of "14195000\n" make 270 bytes, which is far below 65536 but past 256.

Smaller limits alone would still let the test go quiet again if the alphabet or the chunk size changed. It therefore has to record that it saw an overlong line answered and a session overflow, and check both after the loop. The overlong case is recognised by "RPRT -8\n" in the output, which is ambiguous today: random() % 12 can yield 8, and a set finished with kProtocol probably reads the same. I draw the results from the named RigError values without kProtocol. This also drops numbers such as 2 and 3 that RigError does not name, and it brings in kNotTargetable and kVfo, which the modulo never reaches.

The "RPRT -8\n" observation has to be made before Sent empties the output, and both have to be made before the session is replaced. The replacement session needs the same limits, otherwise only the first one would be tested under them. The size bound follows maxPendingOutput and keeps dump_.size() as the allowance for the answer that crosses the limit. That allowance is generous next to 256 bytes, so the overflow check is what catches a session that ignores its output limit.

@@ -98,7 +98,18 @@
   std::mt19937 random(4532);
   // Mostly command letters, blanks, prefixes and line ends; some of anything.
   static const char kAlphabet[] = "fFmMvVtTsSijze_\\+;| \n0123456789.-#";
-  auto s = std::make_unique<ClientSession>();
+  // Limits small enough for these bytes to run into them.
+  SessionLimits limits;
+  limits.maxLineBytes = 64;
+  limits.maxPendingOutput = 256;
+  // What the host reports; kProtocol is left out, to tell overlong lines by it.
+  static constexpr RigError kResults[] = {
+      RigError::kOk,           RigError::kInvalid,       RigError::kNotImplemented,
+      RigError::kTimeout,      RigError::kIo,            RigError::kRejected,
+      RigError::kNotAvailable, RigError::kNotTargetable, RigError::kVfo};
+  bool sawOverlong = false;
+  bool sawOverflow = false;
+  auto s = std::make_unique<ClientSession>(limits);
   for (std::size_t received = 0; received < 1'000'000;) {
     std::string chunk(random() % 300, '\0');
     for (char& c : chunk) {
@@ -108,12 +119,16 @@
     received += chunk.size();
     s->Receive(chunk);
     while (std::optional<SetRequest> r = s->Run(Context())) {
-      s->Finish(static_cast<RigError>(random() % 12));
+      s->Finish(kResults[random() % std::size(kResults)]);
     }
-    ASSERT_LE(s->Output().size(), 64 * 1024 + dump_.size());
+    ASSERT_LE(s->Output().size(), limits.maxPendingOutput + dump_.size());
+    if (s->Output().find("RPRT -8\n") != std::string_view::npos) sawOverlong = true;
+    if (s->Overflowed()) sawOverflow = true;
     if (random() % 2) s->Sent(s->Output().size());
-    if (s->Quit() || s->Overflowed()) s = std::make_unique<ClientSession>();
+    if (s->Quit() || s->Overflowed()) s = std::make_unique<ClientSession>(limits);
   }
+  EXPECT_TRUE(sawOverlong);
+  EXPECT_TRUE(sawOverflow);
 }
 
 }  // namespace
